The tests for StringCore::sort refuse only a number as comparison function and sort only plain letters. Cover the other invalid arguments (null, a text, a second argument) and texts holding a comma or a surrogate pair, so that regressions there are noticed.

The ordinary checks on StringCore::sort use "cba", "bAa" and the empty text, so they see only ASCII letters. The refusal check passes a single Value(1) and expects std::invalid_argument. The declaration of sort promises more: it orders by UTF-16 code unit, joins with a comma, and throws for anything other than no arguments or one comparison function. An implementation that ignored a second argument, or that sorted whole code points, would still satisfy these lines.

For the text side I pick two inputs where a wrong implementation gives a visibly different result. "b,a" has to give ",,a,b": the comma is 0x2C and sorts before the letters, so the first comma is content and the second is the separator. An implementation that dropped commas from the text would return "a,b". The other input is U+FF01 followed by U+1F600. By code unit the result is D83D, DE00, FF01 with commas between them. By code point, U+FF01 would come first and the pair would stay whole. I compare this one through Utf16::toUtf16, because the separated halves are lone surrogates and a UTF-16 literal states them plainly.

For the arguments I prefer a table of ValueList entries to a row of separate EXPECT_THROW statements, since each entry makes the same claim. Value(1) stays in the table, so the present check is kept. Null and the text "desc" are single values that are not functions. The two lists that start with descending have a valid function in first place, so they fail only because of the second argument; a check that looked at args[0] alone would let them through. The failure message gives the number of arguments and the kind of the first one, which helps to find the entry.

I leave out an undefined argument, because a script might reasonably mean "no comparison function" by it and I do not want to settle that here. The expected values follow from the documented contract of sort, so sort itself should not need to change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(StringCore::sort("cba"), "a,b,c");
     EXPECT_EQ(StringCore::sort("bAa"), "A,a,b");  // upper case first
     EXPECT_EQ(StringCore::sort(""), "");
+    // A comma in the text is sorted like the rest: the first one here is content, the second joins.
+    EXPECT_EQ(StringCore::sort("b,a"), ",,a,b");
+    // The halves of U+1F600 are sorted singly. As units both come before U+FF01, although the whole
+    // code point is the larger one.
+    std::string split = StringCore::sort("\xEF\xBC\x81\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::Utf16::toUtf16(split), (std::u16string{0xD83D, u',', 0xDE00, u',', 0xFF01}));
     auto descending = platform::Function::make("desc", [](const platform::Value&, const platform::ValueList& args) {
         // Returns 1 if the first text is smaller, which moves it behind the second and gives the
         // order c, b, a.
@@ -160,8 +166,18 @@
     });
     // The order is random, so only the length is checked: 26 letters and 25 commas make 51.
     EXPECT_EQ(StringCore::sort("zyxwvutsrqponmlkjihgfedcba", {platform::Value(erratic)}).size(), 51u);
-    // A number in place of the comparison function is refused.
-    EXPECT_THROW(StringCore::sort("ab", {platform::Value(1)}), std::invalid_argument);
+    // Another kind of value in place of the comparison function is refused, and so is a second argument.
+    const platform::ValueList refused[] = {
+        {platform::Value(1)},
+        {platform::Value::null()},
+        {platform::Value("desc")},
+        {platform::Value(descending), platform::Value(descending)},
+        {platform::Value(descending), platform::Value(1)},
+    };
+    for (const platform::ValueList& args : refused) {
+        EXPECT_THROW(StringCore::sort("ab", args), std::invalid_argument)
+            << args.size() << " argument(s), first " << platform::Value::typeName(args[0].type());
+    }
 }
 
 TEST(StringCoreUnits, SortTracesTheCharactersBeforeAndAfter) {
